The message probe has a single mode, `drop`, which receives three NN_MSG buffers and never frees them. When the leak check fails such a run, nothing shows whether the dropped messages are the cause or something else the run allocates. Please add a `free` mode, called as `nn_message_probe free <tcp url>`, that passes the same three messages but releases each one with nn_freemsg. It should then say that they were freed and exit 0. The usage text should name both modes, and `drop` should keep its behaviour and its output.

The probe exists to show what the leak check sees of nanomsg messages, but it only produces the case where messages are lost. pass_and_drop receives into msg with NN_MSG, closes both sockets and returns, so the buffer's address is gone and nothing has released it. The exit status of a sanitized run is then decided by the leak check, and a failing status is read as "the dropped messages were noticed".

That reading needs a control. A run also opens sockets, connects over TCP and starts a thread, and any of these could leave an allocation behind that the leak check reports. With only the dropping case, a failing status from such an allocation looks the same as one from the three messages. A second run that does everything the same except for freeing the buffers separates the two: whatever is reported for drop but not for free comes from the messages.

The control is only worth something if the two runs differ in that one step. So I do not want a second copy of the sending and receiving code, which could drift from the first. Instead the existing function takes a release flag, and the same three calls serve both modes with the same URLs and the same lengths: 5 bytes for "short", 300 bytes in process and 400 bytes over TCP. Since the function no longer always drops, pass_and_drop becomes pass_message, and drop_three and drop become pass_three and pass_all. They all sit in the anonymous namespace, so nothing outside can depend on the old names.

The release belongs right after nn_recv, where msg is either still nullptr or the received buffer. I test msg rather than ok, because nn_recv can hand over a buffer whose length differs from text.size(). In that case ok is false but the buffer still has to be freed, otherwise the free mode would leak on its own failure path. If a socket or the send fails, nn_recv is not called, msg stays nullptr and nn_freemsg is skipped. The result of nn_freemsg goes into ok, with the call placed first in the expression so that it runs even when ok is already false. The buffer must be released with nn_freemsg and not with plain free, because it is the library's own allocation.

The thread function gets a single void pointer, which today is the URL itself. It now needs the flag too, so I pass a small struct holding both. The struct lives on the stack of the function that starts the thread, and that function joins before it returns, so the pointer stays valid for as long as the thread uses it. Returning arg for success still works, since the address of the struct is never null. The const_cast also disappears. The struct holds only the URL and the flag, so it keeps no buffer address on a stack that the leak check scans, and the reason for the separate thread still holds.

For concrete inputs, `nn_message_probe free` followed by a TCP URL matches no mode today, so it prints the usage line to stderr and returns 2. Afterwards it passes the three messages, calls nn_freemsg three times, prints "three messages received and freed" and returns 0 from main. `nn_message_probe drop` with the same URL prints "three messages received and dropped" both before and after, and its flag is false, so no buffer is released.

Callers can notice two things: the new mode, and the usage line, which now reads drop|free. A call with a wrong argument count or an unknown mode still ends with status 2. The comment at the top has to describe the new mode and say how the two results are to be compared.

One weakness nearby I leave alone. When a message fails to pass, the error text comes from nn_errno() on the main thread, while the failing call ran on the other thread, so the reason printed is probably not the real one. That affects both modes equally and has nothing to do with the missing control.

A test should run both modes in a sanitized build. It should expect the drop run to be reported and the free run to print its line and exit 0. Whether the free run is really clean depends on nanomsg releasing its own state once the sockets are closed, which still has to be checked. If it is not clean, that is exactly what the drop mode alone could not reveal.

@@ -5,8 +5,12 @@
 //                                     and a long one in process, a long one
 //                                     over TCP (each allocated elsewhere in
 //                                     the library), then exits 0
+//   nn_message_probe free <tcp url>   receives the same three messages and
+//                                     frees each with nn_freemsg, then
+//                                     exits 0
 //
-// Built with the sanitizers, the leak check decides the exit status.
+// Built with the sanitizers, the leak check decides the exit status: what it
+// reports for drop but not for free comes from the dropped messages.
 
 #include <pthread.h>
 #include <unistd.h>
@@ -27,38 +31,49 @@
 }
 
 // Sends text from one socket of a connected pair and receives it on the
-// other as an NN_MSG buffer, which is dropped.
-bool pass_and_drop(const char *url, const std::string &text)
+// other as an NN_MSG buffer, which is freed if release is set and dropped
+// otherwise.
+bool pass_message(const char *url, const std::string &text, bool release)
 {
     int in = nn_socket(AF_SP, NN_PAIR), out = nn_socket(AF_SP, NN_PAIR);
     bool ok = in >= 0 && out >= 0 && nn_bind(in, url) >= 0 && nn_connect(out, url) >= 0 &&
               nn_send(out, text.data(), text.size(), 0) == (int)text.size();
     void *msg = nullptr;
     ok = ok && nn_recv(in, &msg, NN_MSG, 0) == (int)text.size();
+    // A buffer of the wrong length is still ours to free.
+    if (release && msg != nullptr)
+        ok = nn_freemsg(msg) == 0 && ok;
     nn_close(out);
     nn_close(in);
     return ok;
 }
 
-// The three drops, on a thread of their own: once it has ended no stale
+// What the thread is to do.
+struct Run {
+    const char *tcp_url;
+    bool release;
+};
+
+// The three messages, on a thread of their own: once it has ended no stale
 // copy of a buffer's address stays on a stack that the leak check scans.
-void *drop_three(void *arg)
+void *pass_three(void *arg)
 {
-    const char *tcp_url = static_cast<const char *>(arg);
-    bool ok = pass_and_drop("inproc://probe-short", "short") &&
-              pass_and_drop("inproc://probe-long", std::string(300, 'i')) &&
-              pass_and_drop(tcp_url, std::string(400, 't'));
+    const Run *run = static_cast<const Run *>(arg);
+    bool ok = pass_message("inproc://probe-short", "short", run->release) &&
+              pass_message("inproc://probe-long", std::string(300, 'i'), run->release) &&
+              pass_message(run->tcp_url, std::string(400, 't'), run->release);
     return ok ? arg : nullptr;
 }
 
-int drop(const char *tcp_url)
+int pass_all(const char *tcp_url, bool release)
 {
+    Run run = {tcp_url, release};
     pthread_t thread;
     void *result = nullptr;
-    if (pthread_create(&thread, nullptr, drop_three, const_cast<char *>(tcp_url)) != 0 ||
+    if (pthread_create(&thread, nullptr, pass_three, &run) != 0 ||
         pthread_join(thread, &result) != 0 || result == nullptr)
         return fail("passing the messages");
-    printf("three messages received and dropped\n");
+    printf("three messages received and %s\n", release ? "freed" : "dropped");
     fflush(stdout);  // the leak check ends the process before stdio would
     return 0;
 }
@@ -68,7 +83,9 @@
 int main(int argc, char **argv)
 {
     if (argc == 3 && strcmp(argv[1], "drop") == 0)
-        return drop(argv[2]);
-    fprintf(stderr, "usage: nn_message_probe drop <tcp url>\n");
+        return pass_all(argv[2], false);
+    if (argc == 3 && strcmp(argv[1], "free") == 0)
+        return pass_all(argv[2], true);
+    fprintf(stderr, "usage: nn_message_probe drop|free <tcp url>\n");
     return 2;
 }
